The remote object tests only cover a server that answers requests normally or breaks the stream. No test has it refuse a request with an EXCEPTION reply, so a client that lost the server's reason, dropped the connection or repeated the feature question after a refusal would go unnoticed.

Let a test script a reply of its own for a chosen synchronous request kind. Cover a refused get and later requests, refusals without a usable reason, the trace of a refusal, and a refused feature question, including on a reconnect. Existing tests keep their present answers.

The scripted server in these tests has one way of answering packet 9 with a well-formed reply. `serveRoa` reads the request, returns without a reply when the kind is asynchronous, and otherwise builds a `QVROAReply` of kind `kValue`. The only thing a test can choose is the mask that FEATURES gets.

That leaves out a reply kind with rules of its own. `roa_manager.h` says that an EXCEPTION reply raises an exception carrying the text of its first value, with fixed texts for a null value and for no value at all. It also says that a server answering FEATURES with EXCEPTION offers no features and is not asked again, whereas any other failure of that question abandons the connection. These are promises to callers, and `serveRoa` has no means of provoking them.

The distinction between a refusal and a broken stream matters most. A refusal is a complete, well-formed reply, so the connection is still usable. If the client treated the two alike, it would close a healthy connection to a server that merely does not know the FEATURES kind. The opening comment of the file lists the broken stream but says nothing of refusals, so it has to mention them too.

I want the choice of reply to sit in `serveRoa` as an optional last parameter: a map from request kind to the `QVROAReply` that kind gets. It defaults to an empty map, so a call such as `serveRoa(server, 1)` keeps its meaning. A kind that is missing from the map falls through to the mask or to 42 as it does now.

The alternative is to install a separate handler with `server.on` in each test. Each of those handlers would have to read the request, recognise the kind and still answer the other kinds, because most of these tests mix a refused request with ordinary ones. A plain list of refused kinds would be smaller, but it could not express a refusal with a null reason or with none. A map of whole replies covers these cases with one lookup.

The lookup belongs after the check for asynchronous kinds. A reply to an asynchronous request would have nobody waiting for it and would stay queued for a later read, as the comment there already explains. Hence an entry for an asynchronous kind has no effect, and the comment above the function should say so by limiting the parameter to synchronous kinds.

Lifetime is the other point to watch. The handler is stored in the script and runs long after `serveRoa` returns, while the map is usually a temporary at the call site. It therefore has to be captured by value, exactly like the mask. Calling `serveRoa` again replaces the handler together with both values, which lets a test turn a refusing server into a willing one.

Take a get of "width" on "::Preview" as an example. Under the present helper with mask 1, the reply is VALUE with the int32 42, and no argument can change that. With an entry that maps `kGetAttr` to an EXCEPTION reply holding "no such object", the same get receives that reply and raises. A set sent to the same server still receives VALUE 42, since `kSetAttr` has no entry.

The test for the refused get should pin down more than the exception. It looks for the server's text inside the failure text, not for equality, because the exception may put words of its own around it. It then checks that the client is open, sends a synchronous set that must succeed, and repeats the get against a server that answers. If some of the refusal were left unread, one of those later requests would go wrong.

The two refusals without a usable reason need fixed texts from the manager: "? null reply ?" for a null first value and "? bad reply ?" when there are no values. One test can hold both, by giving the get a null reason and the set an empty EXCEPTION reply. Again I look for the text inside the failure and check that the connection survives.

For the trace, one asynchronous set against a server that refuses FEATURES is enough. The trace must show the EXCEPTION reply with its reason, then the set as SET_ATTR without the ASYNC mark. I take the kind's printed name from `QVROAReplyKind::name`, since the test concerns the line as a whole and not the spelling of that name.

The refused feature question gets a test with a disconnect listener. With FEATURES refused, `hasFeature(1)` and `hasFeature(2)` both return false, the client stays open and the journal stays empty. After that, `fetchGet` marks nothing, the get travels as GET_ATTR and the asynchronous set as SET_ATTR. The expected list of kinds is FEATURES, GET_ATTR, SET_ATTR, and the single FEATURES entry proves that the question is not repeated. I pass mask 3 there on purpose: the refusal has to win over the mask.

Remembering a refusal must not outlast the connection, because the next server may be another one. The existing reconnect test already shows that mask 3 is not reused after a reconnect, so it is the natural place for this. I extend it with a server that refuses the question, followed by one that offers mask 1. On the last connection, an asynchronous set must give FEATURES and then SET_ATTR_ASYNC; a client that kept the refusal would send SET_ATTR alone.

Apart from the helper, the change needs `<map>` and a small function that builds an EXCEPTION reply from a text. I leave the multi-attribute get out, because the layout of its reply is a subject of its own and has nothing to do with refusals. No existing expectation has to change, since the present calls of `serveRoa` pass no map and every check in those tests stays as it is.

@@ -1,5 +1,6 @@
 // Remote object access through the client: packets 9 and 10, the trace,
-// features per connection, and a broken stream during negotiation.
+// features per connection, requests the server refuses, and a broken stream
+// during negotiation.
 #include "client/roa/roa_message.h"
 #include "object/attribute/attribute_int32.h"
 #include "object/attribute/attribute_string.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
 using Types = std::vector<uint32_t>;
 const uint32_t kRequest = QVPacketNumber(QVPacketType::ROA_REQUEST);
 
-// Answers packet 9 with packet 10: FEATURES with the mask, every other
+// Replies by the kind of the request they answer.
+using RoaAnswers = std::map<int32_t, QVROAReply>;
+
+// Answers packet 9 with packet 10: a synchronous kind found in answers with
+// the reply given there, else FEATURES with the mask and every other
 // synchronous kind with VALUE 42; asynchronous kinds get nothing.
-void serveRoa(ServerScript& server, int32_t mask) {
-  // The mask is captured by value, as the handler outlives this call. Calling serveRoa again
-  // replaces the handler, and with it the mask.
-  server.on(QVPacketType::ROA_REQUEST, [mask](ServerScript& s, const Received& packet) {
+void serveRoa(ServerScript& server, int32_t mask, const RoaAnswers& answers = {}) {
+  // Mask and answers are captured by value, as the handler outlives this call. Calling serveRoa
+  // again replaces the handler, and with it both.
+  server.on(QVPacketType::ROA_REQUEST, [mask, answers](ServerScript& s, const Received& packet) {
     const QVROARequest request = QVROARequest::read(bufferOf(packet.payload));
     // A reply to an asynchronous request would have no one waiting for it and would stay queued
     // for some later read.
     if (!QVROAKind::isSynchronous(request.getKind())) return;
+    const auto found = answers.find(request.getKind());
+    if (found != answers.end()) {
+      s.sendPacket(QVPacketType::ROA_REPLY, bytesOf(found->second.write()));
+      return;
+    }
     QVROAReply reply(QVROAReplyKind::kValue);
     // FEATURES has no reply kind of its own here: the mask travels as an ordinary int32 value,
     // like the 42.
@@ -51,6 +62,13 @@
 
 NBXPtr<NBXAttribute> text(const char* value) {
   return NBXPtr<NBXAttribute>(new NBXAttributeString(value));
+}
+
+// The reply of a server that refuses a request and says why.
+QVROAReply refusal(const char* reason) {
+  QVROAReply reply(QVROAReplyKind::kException);
+  reply.addValue(NBXPtr<NBXObject>(new NBXAttributeString(reason)));
+  return reply;
 }
 
 }  // namespace
@@ -76,6 +94,42 @@
   EXPECT_TRUE(client.isOpen());
 }
 
+TEST(ClientRoa, ARefusalRaisesItsReasonAndKeepsTheConnection) {
+  ServerScript server;
+  serveRoa(server, 1, {{QVROAKind::kGetAttr, refusal("no such object")}});
+  MemoryClient client(server);
+  client.connect();
+  server.clearReceived();
+
+  const std::string failure = failureOf([&] { client.remoteGetAttr("::Preview", "width"); });
+  EXPECT_NE(failure.find("no such object"), std::string::npos) << failure;
+  EXPECT_TRUE(client.isOpen());
+  // Nothing of the refusal is left over, so the requests after it get their own replies.
+  EXPECT_EQ(failureOf([&] { client.remoteSetAttr("::Preview", "width", text("640")); }), "");
+  serveRoa(server, 1);
+  NBXPtr<NBXAttribute> value = client.remoteGetAttr("::Preview", "width");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->getInt(), 42);
+  EXPECT_EQ(roaKinds(server), (std::vector<int32_t>{QVROAKind::kGetAttr, QVROAKind::kSetAttr,
+                                                    QVROAKind::kGetAttr}));
+}
+
+TEST(ClientRoa, ARefusalWithoutAReasonIsStillRaised) {
+  QVROAReply nullReason(QVROAReplyKind::kException);
+  nullReason.addValue(NBXPtr<NBXObject>());
+  ServerScript server;
+  serveRoa(server, 1, {{QVROAKind::kGetAttr, nullReason},
+                       {QVROAKind::kSetAttr, QVROAReply(QVROAReplyKind::kException)}});
+  MemoryClient client(server);
+  client.connect();
+
+  const std::string get = failureOf([&] { client.remoteGetAttr("::a", "x"); });
+  EXPECT_NE(get.find("? null reply ?"), std::string::npos) << get;
+  const std::string set = failureOf([&] { client.remoteSetAttr("::a", "x", text("A")); });
+  EXPECT_NE(set.find("? bad reply ?"), std::string::npos) << set;
+  EXPECT_TRUE(client.isOpen());
+}
+
 TEST(ClientRoa, TheTraceShowsRequestsAndReplies) {
   // Set before the client exists and for this test only.
   ScopedEnvironment debug("QV2DEBUG", "1");
@@ -96,6 +150,22 @@
       << trace;
 }
 
+TEST(ClientRoa, TheTraceShowsARefusal) {
+  ScopedEnvironment debug("QV2DEBUG", "1");
+  CerrCapture err;
+  ServerScript server;
+  serveRoa(server, 1, {{QVROAKind::kFeatures, refusal("refused")}});
+  MemoryClient client(server);
+  client.connect();
+  client.remoteSetAttrAsync("::Preview", "width", NBXPtr<NBXAttribute>(new NBXAttributeInt32(640)));
+  const std::string trace = err.text();
+  const std::string kind = QVROAReplyKind::name(QVROAReplyKind::kException);
+  EXPECT_NE(trace.find(") ROA-REPLY[" + kind + ",refused]\n"), std::string::npos) << trace;
+  // The set waits for its reply after all, so its line carries no mark.
+  EXPECT_NE(trace.find(") ROA-REQ[SET_ATTR,::Preview,width,640]\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("] ASYNC\n"), std::string::npos) << trace;
+}
+
 TEST(ClientRoa, EachConnectionAsksItsServerAgain) {
   ServerScript server;
   serveRoa(server, 3);
@@ -115,6 +185,19 @@
   // asynchronous set falls back to SET_ATTR, which waits for its reply.
   EXPECT_EQ(roaKinds(server), (std::vector<int32_t>{QVROAKind::kGetAttr, QVROAKind::kFeatures,
                                                     QVROAKind::kSetAttr}));
+  client.close();
+
+  // A refused question is forgotten with its connection, too.
+  serveRoa(server, 1, {{QVROAKind::kFeatures, refusal("refused")}});
+  client.connect();
+  EXPECT_FALSE(client.hasFeature(1));
+  client.close();
+  serveRoa(server, 1);
+  client.connect();
+  server.clearReceived();
+  client.remoteSetAttrAsync("::a", "x", text("C"));
+  EXPECT_EQ(roaKinds(server),
+            (std::vector<int32_t>{QVROAKind::kFeatures, QVROAKind::kSetAttrAsync}));
 }
 
 TEST(ClientRoa, ABrokenStreamDuringNegotiationClosesTheConnection) {
@@ -141,6 +224,30 @@
   EXPECT_NE(failureOf([&] { client.remoteSetAttrAsync("::a", "x", text("C")); }), "");
 }
 
+TEST(ClientRoa, ARefusedFeatureQuestionMeansNoFeatures) {
+  ServerScript server;
+  // The refusal wins over the mask.
+  serveRoa(server, 3, {{QVROAKind::kFeatures, refusal("refused")}});
+  MemoryClient client(server);
+  Journal journal;
+  RecordingDisconnect disconnect(journal);
+  client.addDisconnectListener(&disconnect);
+  client.connect();
+  server.clearReceived();
+
+  EXPECT_FALSE(client.hasFeature(1));
+  EXPECT_FALSE(client.hasFeature(2));
+  // Unlike a broken stream, a refusal is a whole reply: the connection is still good.
+  EXPECT_TRUE(client.isOpen());
+  EXPECT_TRUE(journal.events.empty());
+  client.fetchGet("::a", "x");
+  client.remoteGetAttr("::a", "x");
+  client.remoteSetAttrAsync("::a", "x", text("D"));
+  // One question for all of these, and the plain kind for each operation.
+  EXPECT_EQ(roaKinds(server), (std::vector<int32_t>{QVROAKind::kFeatures, QVROAKind::kGetAttr,
+                                                    QVROAKind::kSetAttr}));
+}
+
 // A server that sends the client a request gets nothing served: the
 // client's receive path knows no request handler.
 TEST(ClientRoa, RequestsFromTheServerAreNotServed) {
